The dummy application test does not reliably pin down what ends the application. When Back has to leave it running, the test looks for a stop report without waiting, although a stop that has to happen is given 2000 ms, so a late exit goes unnoticed. A stop reported before Back, or reported twice, is not checked directly either. Appid and display name are each tried with only one kind of arguments, and a failed start runs on into misleading stop failures. The test should catch these cases, so that a pass really describes the application's lifetime.

The test starts the dummy application through the loader, checks its text on both displays, publishes a short Back, and then expects one of two outcomes. With `back_ends_it` set, a stop report has to arrive through the `stopped` semaphore. Otherwise the application has to survive Back and end only after `loader_stop`. The checks for these two outcomes are not equally strong, and that is the main thing to fix.

When the stop is wanted, the test acquires `stopped` with a timeout of 2000 ms. When the stop is unwanted, it calls `guitest::refresh()`, which lets the gui refresh twice, and then acquires with a timeout of 0. The test therefore accepts 2000 ms as a reasonable time for a stop to be reported, yet concludes almost immediately that no stop is coming. An absence is only proven if the test watches for as long as the event is allowed to take.

Suppose the "Status" application wrongly reacts to Back and its stop is reported 300 ms later, and that the two refreshes take less time than that, which is probable. Under the present lines the acquire with timeout 0 does not return `TavoStatusOk`, so `EXPECT_NE` passes. The loader is still locked and the text is still shown. `loader_stop` then gives `LoaderStatusOk`, because the application thread still exists, and the report caused by Back satisfies the final 2000 ms wait. The whole case passes with the defect present. With the same window on both sides, the acquire returns `TavoStatusOk` after about 300 ms and `EXPECT_NE` fails at the right place.

I put the 2000 ms into one constant, `stop_window_ms`, and use it in all three waits, since the argument depends on the positive and negative waits being equal. I considered a longer run of `guitest::refresh()` calls, but that would tie the window to the gui's refresh rate and not to the loader's reports. The condition on the negative wait stays "not `TavoStatusOk`" and does not name a particular error code, because the status returned on expiry is not what this test is about. The rig's waits probably run in simulated time, as `wait_for` does, so the extra seconds should cost little real time.

The semaphore also counts reports, which opens a second gap. If the application ended on its own just before Back was published, the report would already be waiting and the acquire after Back would take it as Back's effect. I therefore check that the count is 0 while the application is expected to run, along with the loader lock and the frames. These three checks belong together and are needed both before Back and after a Back that must be ignored, so they go into a small helper, `expect_running`.

A duplicate report is the mirror image. The semaphore is allocated with a maximum of 8, so a second report would stay in it and could satisfy a wait in the following case. Checking for a count of 0 once the displays are blank attributes the surplus to the case that produced it. `tavo_semaphore_get_count` does this without consuming anything or waiting.

The table has its own weakness. The appid "dummy" appears only without arguments and the display name "Dummy" only with "Status", so the start form and the arguments always change together. If the loader lost the arguments for an appid, neither row would show it. I complete the four combinations and expect the text and the Back behaviour to follow the arguments, because the application probably receives only those and not the name it was started by. Two rows now share each text, so the trace has to include the name as well.

A failed start also muddies the result. Today a status such as `LoaderStatusErrorUnknownApp` fails an `EXPECT_EQ`, but the test continues, publishes Back and may wait 2000 ms for a report that nobody will send. That produces a second failure which blames Back. I keep the status in a variable, compare the message, free the string, and only then assert the status. A fatal assertion before `tavo_string_free` would leak the string.

The test should now pin down four things for each combination: the start succeeds, the text stays until the expected cause, that cause leads to a report within the window, and no further report is pending afterwards. No existing check is relaxed, and the application and loader need no change. The one point I would still confirm is that "Status" keeps its frame unchanged for the full window, but the test's own title already promises that.

@@ -9,6 +9,10 @@
 #include "tavo_semaphore.h"
 
 namespace {
+
+// How long the loader may take to report its application stopped; an application that has to stay
+// is watched for just as long.
+constexpr uint32_t stop_window_ms = 2000;
 
 void on_loader_event(const void* message, void* context) {
     if(static_cast<const LoaderEvent*>(message)->type == LoaderEventTypeApplicationStopped) {
@@ -34,8 +38,17 @@
     EXPECT_EQ(guitest::frame_of(rig, GuiDisplayIdBack), expected.second);
 }
 
-// By appid or by name, with or without arguments: what it shows, and whether Back ends it or
-// only the loader's stop request does.
+// The application still runs: the loader is locked, no stop is reported, both displays show it.
+void expect_running(guitest::Rig& rig, Loader* loader, TavoSemaphore* stopped,
+                    const std::pair<guitest::Bytes, guitest::Bytes>& expected) {
+    EXPECT_TRUE(loader_is_locked(loader));
+    EXPECT_EQ(tavo_semaphore_get_count(stopped), 0u);
+    expect_shown(rig, expected);
+}
+
+// By appid and by name, each without and with arguments: what it shows, and whether Back ends it
+// or only the loader's stop request does. Both follow from the arguments, not from the way the
+// application was named.
 TEST(Dummy, StartedByTheLoaderShowsItsTextOnBothDisplaysUntilBackOrTheLoaderEndsIt) {
     struct Case {
         const char* name;
@@ -45,36 +58,41 @@
     };
     const Case cases[] = {
         {"dummy", nullptr, "Hello There", true},
+        {"Dummy", nullptr, "Hello There", true},
+        {"dummy", "Status", "Status", false},
         {"Dummy", "Status", "Status", false},
     };
     with_loader([&](guitest::Rig& rig, Loader* loader, TavoSemaphore* stopped) {
         for(const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(std::string(c.name) + ": " + c.text);
             const auto expected = guitest::centred_text(rig, c.text);
             ASSERT_FALSE(guitest::blank(expected.first));
             ASSERT_FALSE(guitest::blank(expected.second));
             TavoString* error = tavo_string_alloc();
-            EXPECT_EQ(loader_start(loader, c.name, c.args, error), LoaderStatusOk);
+            const LoaderStatus started = loader_start(loader, c.name, c.args, error);
             EXPECT_STREQ(tavo_string_get_cstr(error), "App started");
             tavo_string_free(error);
+            // Without a running application the waits below would only blame Back.
+            ASSERT_EQ(started, LoaderStatusOk);
             guitest::refresh();
-            EXPECT_TRUE(loader_is_locked(loader));
-            expect_shown(rig, expected);
+            // A stop reported before Back must not pass for one that Back caused.
+            expect_running(rig, loader, stopped, expected);
             guitest::publish(rig, InputKeyBack, InputTypeShort);
             if(c.back_ends_it) {
-                ASSERT_EQ(tavo_semaphore_acquire(stopped, 2000), TavoStatusOk);
+                ASSERT_EQ(tavo_semaphore_acquire(stopped, stop_window_ms), TavoStatusOk);
             } else {
                 guitest::refresh();
-                EXPECT_NE(tavo_semaphore_acquire(stopped, 0), TavoStatusOk);
-                EXPECT_TRUE(loader_is_locked(loader));
-                expect_shown(rig, expected);
+                EXPECT_NE(tavo_semaphore_acquire(stopped, stop_window_ms), TavoStatusOk);
+                expect_running(rig, loader, stopped, expected);
                 EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
-                ASSERT_EQ(tavo_semaphore_acquire(stopped, 2000), TavoStatusOk);
+                ASSERT_EQ(tavo_semaphore_acquire(stopped, stop_window_ms), TavoStatusOk);
             }
             EXPECT_FALSE(loader_is_locked(loader));
             guitest::refresh();
             EXPECT_TRUE(guitest::blank(guitest::frame_of(rig, GuiDisplayIdFront)));
             EXPECT_TRUE(guitest::blank(guitest::frame_of(rig, GuiDisplayIdBack)));
+            // One stop, one report: a second one would satisfy a wait of the next case.
+            EXPECT_EQ(tavo_semaphore_get_count(stopped), 0u);
         }
     });
 }
